The benchmarks time the library's `zarn_reduce`, but its other whole call, `zarn_reduce_indices`, has no timing at all. Anyone writing an indexed PNG or GIF therefore cannot see what that call costs next to plain levels. Please time it as `indices`, for the same three palettes that `reduce` covers, on the same images and with rates that compare directly with `reduce`. All the benchmarks should share one copy of each source image. A default run will list three more results. The existing benchmark names and what they measure stay as they are, and the opening comment should describe the new set correctly.

The library offers two whole calls over 8-bit samples: `zarn_reduce`, which writes levels, and `zarn_reduce_indices`, which writes one palette index per pixel. Only the first has a benchmark here. `reduce` is registered for `ZARN_PALETTE_2`, `ZARN_PALETTE_8` and `ZARN_PALETTE_BW`, and the remaining registrations belong to `diffuse`, the engine's pass over the store. A slowdown confined to the index output would not show in any of these results.

The two calls probably share the diffusion itself, so the interesting figure is the difference between them. The index call has to turn each pixel's decision into a place in the palette, but it writes a third as many bytes for a colour image. I cannot tell from the interface which effect wins, and that is a good reason to measure it. The comparison only means something if both calls get the same samples, the same palettes and the same definition of an item.

I therefore write `indices` as a sibling of `reduce`, with the same parameters and the same loop. It narrows the shared image to a `std::uint8_t` vector before timing starts, calls the library once per iteration, and reports a failure through `SkipWithError` with its own message. The alternative is a flag on `reduce` that selects the call, but that would put a branch in the timed loop and make the output size and stride conditional. Two short functions are easier to read.

The output geometry is where the two calls really differ. `zarn_reduce` takes the same layout in and out, so `reduce` passes `row` for both strides. `zarn_reduce_indices` wants rows of `width` bytes, so `indices` sizes its buffer as width times height and passes a separate `outRow`. For the 1210 x 908 x 3 image, the input stride is 3630 bytes and the output stride is 1210. The input holds 3,296,040 samples, and the output holds 1,098,680 indices. For grey, with one sample per pixel, the two strides are equal.

The item count needs a deliberate choice. Counting pixels would look natural for an output of one byte per pixel, but on a colour image it would make the `indices` rate a third of the `reduce` rate even if both calls took equal time. I count input samples in both. One iteration over the colour image is then 3,296,040 items in either benchmark, and the ratio of the rates is the inverse ratio of the times. The comment above `indices` says so, because a reader could otherwise assume pixels.

The source images need some attention first. Today `diffuse` and `reduce` each hold their own function-local statics `colour` and `grey`, so a run that includes both builds every image twice and keeps both copies. It also calls `colourImage` twice, which probably means reading the `ZARN_BENCH_SAMPLES` file twice when that variable is set. Following the same pattern in `indices` would add a third set. I move the two statics and the choice by `samplesPerPixel` into `imageOf`, and all three benchmarks take a const reference from it.

That move leaves the timed work alone. The statics are still initialised on first use, before the loop of whichever benchmark runs first, and both are still built together, as they are now. The reference is const, so no benchmark can alter the image for the next one through it. `diffuse` copies the image into the store on each iteration while timing is paused, and `reduce` copies it into its own `samples` vector, so the pass over the store never touches the shared data.

Naming matters because results are selected by name. A benchmark called `reduce_indices` would match a filter on the bare word `reduce`, and the opening comment says that `bench/library_compare.py` hands its own image to this program. That script probably picks out `reduce` results by name, although this still has to be checked. With the name `indices`, the new results appear as `indices/two_colour`, `indices/eight_colour` and `indices/grey_two_level`, which a filter on `reduce` does not match. The capture names repeat those of `reduce`, so pairs are easy to find.

The opening comment needs more than one extra clause. It says that the pass is timed for each palette and applies that to `reduce` as well, but `reduce` covers only three palettes. I reword it so that each palette goes with `diffuse`, and three of the palettes go with the two library calls. The sentence on `ZARN_BENCH_SAMPLES` keeps its meaning and now applies to `indices` too, since that benchmark draws on the same colour image.

There is no assertion to add in a benchmark program, but a few checks are worthwhile. Filtering on `indices` should list exactly three results, none of them carrying the `zarn_reduce_indices failed` error, which would point to a wrong stride or band count. Filtering on `reduce` should list the same three results as before. A run with `ZARN_BENCH_SAMPLES` set should still accept a valid colour file. Whether the index values are correct is a matter for the library's own tests, not for this timing code.

@@ -1,8 +1,10 @@
-// The diffusion pass over the largest images the size limits allow, for each palette: the
-// engine's own pass over zarn's store (`diffuse`), and the library's whole call from 8-bit
-// samples to 8-bit levels (`reduce`). ZARN_BENCH_SAMPLES names a file of 1210 x 908 x 3 raw
-// samples to use for the colour image instead of the built-in one (bench/library_compare.py
-// hands its own image over that way, to time Python on the very same samples).
+// The diffusion pass over the largest images the size limits allow: the engine's own pass
+// over zarn's store, for each palette (`diffuse`), and the library's two whole calls from
+// 8-bit samples, for three of the palettes: to 8-bit levels (`reduce`) and to palette
+// indices, one byte a pixel (`indices`). ZARN_BENCH_SAMPLES names a file of
+// 1210 x 908 x 3 raw samples to use for the colour image instead of the built-in one
+// (bench/library_compare.py hands its own image over that way, to time Python on the very
+// same samples).
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +69,21 @@
     return samples;
 }
 
+// The image that goes with a shape: both are made on first use and shared by all the
+// benchmarks, so that they work from the very same samples.
+const std::vector<std::int16_t>& imageOf(const Shape& shape) {
+    static const std::vector<std::int16_t> colour = colourImage();
+    static const std::vector<std::int16_t> grey = photograph(kLargestGrey);
+    return shape.samplesPerPixel == 3 ? colour : grey;
+}
+
 SampleStore& sharedStore() {
     static SampleStore store;
     return store;
 }
 
 void diffuse(benchmark::State& state, QuantizerKind kind, const Shape& shape) {
-    static const std::vector<std::int16_t> colour = colourImage();
-    static const std::vector<std::int16_t> grey = photograph(kLargestGrey);
-    const std::vector<std::int16_t>& image = shape.samplesPerPixel == 3 ? colour : grey;
+    const std::vector<std::int16_t>& image = imageOf(shape);
     SampleStore& store = sharedStore();
     store.count = static_cast<std::int32_t>(image.size());
     for (auto _ : state) {
@@ -92,9 +100,7 @@
 // zarn_reduce from the samples to a buffer of levels: the library's working rows, the
 // widening and narrowing, the pass.
 void reduce(benchmark::State& state, zarn_palette palette, const Shape& shape) {
-    static const std::vector<std::int16_t> colour = colourImage();
-    static const std::vector<std::int16_t> grey = photograph(kLargestGrey);
-    const std::vector<std::int16_t>& wide = shape.samplesPerPixel == 3 ? colour : grey;
+    const std::vector<std::int16_t>& wide = imageOf(shape);
     const std::vector<std::uint8_t> samples(wide.begin(), wide.end());
     std::vector<std::uint8_t> levels(samples.size());
     const auto row = static_cast<std::size_t>(shape.width * shape.samplesPerPixel);
@@ -109,11 +115,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
+// zarn_reduce_indices from the same samples to a buffer of palette indices, one byte a
+// pixel. The items are samples, not pixels, so that the rates compare with `reduce`.
+void indices(benchmark::State& state, zarn_palette palette, const Shape& shape) {
+    const std::vector<std::int16_t>& wide = imageOf(shape);
+    const std::vector<std::uint8_t> samples(wide.begin(), wide.end());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(shape.width) * shape.height);
+    const auto row = static_cast<std::size_t>(shape.width * shape.samplesPerPixel);
+    const auto outRow = static_cast<std::size_t>(shape.width);
+    for (auto _ : state) {
+        if (zarn_reduce_indices(samples.data(), row, shape.width, shape.height,
+                                shape.samplesPerPixel, palette, out.data(), outRow) != ZARN_OK) {
+            state.SkipWithError("zarn_reduce_indices failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
 BENCHMARK_CAPTURE(reduce, two_colour, ZARN_PALETTE_2, kLargestColour)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, eight_colour, ZARN_PALETTE_8, kLargestColour)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduce, grey_two_level, ZARN_PALETTE_BW, kLargestGrey)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(indices, two_colour, ZARN_PALETTE_2, kLargestColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indices, eight_colour, ZARN_PALETTE_8, kLargestColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indices, grey_two_level, ZARN_PALETTE_BW, kLargestGrey)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(diffuse, two_colour, QuantizerKind::TwoColour, kLargestColour)
